The comment at the head of these bad-file tests lists a file that is cut short, but no case hands the program one. An archive that loses its tail, through a broken copy or a full disk, is one of the likeliest bad files an operator meets. Cover a file holding only the SQLite signature, and our own archive cut at several lengths, from inside the header to one page short. Each must end in a message the operator can act on and leave the file's bytes alone. A whole archive put in the cut one's place must open again.

The head comment promises that a file "cut short" ends in a DbException and never in a crash. The table of files refused at open does not keep that promise. Its rows are a missing file, a folder, an empty file, random bytes after a SQLite header, and two databases of another program. None of them is a valid file that simply stops too early. If truncation went wrong, no row here would notice.

Truncation deserves its own cases because SQLite treats it differently from noise. Random bytes fail on the fixed header fields, so SQLite says the file is not a database. A truncated archive of ours still has a perfectly good header. SQLite notices the damage only when the page count in that header exceeds the pages in the file, or when a field it needs lies beyond the end. That is a different error and probably a different path through the program's opening code.

The shortest case fits the existing table, so I add a row with just the 16 signature bytes. SQLite pads the missing header with zeros, finds the fixed fields wrong and reports not a database, as it does for the random row. That row can therefore take the table's full checks, including the path in the message. The longer cuts get their own test, cutShort, because they start from a real archive. I also cannot be sure that a corruption error raised during opening names the path.

For the same reason, cutShort opens the file and reads hyxc inside one failureOf call. A program that reads the application id through SQLite fails at openLocation. One that checks the id some other way might get as far as the first query. Either is acceptable to the operator, as long as the failure is clear by the time data is asked for. I therefore do not pin which call throws or the exact wording. I only use clear without a name to look for, which is the part that should hold in both places.

The lengths are chosen for what they leave behind. At 50 bytes the page size survives but the application id, at offset 68, is gone, so the file should look like someone else's. At 100 bytes the header is complete and claims pages that do not exist. One page, half the file, and everything but the last page move the cut further along. The last is the subtlest, because almost all the data is still there and only the page count gives it away.

Cutting a single byte would not do for that last case, since SQLite rounds a partial page up and would still count the full number. I need the real page size, which the header keeps in bytes 16 and 17. Shifting them by 8 and 16 bits gives 4096 for 0x10 0x00, and also gives 65536 for 0x00 0x01, which is how SQLite writes its largest size. With 4096-byte pages, an archive of 100 pages is 409600 bytes. The half-way row then keeps 204800 bytes, and the last row keeps 405504, which is 99 pages against the 100 in the header. Today no row produces either file; with cutShort both must fail clearly.

The test should also pin down that refusing the file does no harm. The Connection lives inside the lambda, so it is closed before the bytes are compared, and anything written on closing would show up too. Then the cut file is removed and a whole copy goes to the same path, as an operator restoring a backup would do. Opening it must give an integrity_check of ok and some tickets. This would catch a stale side file that spoils the restored archive.

The test checks first that the kept length is below the size of the copy, because QFile::resize would otherwise lengthen the file and the case would test nothing. The comments need to follow: the one at the head gains the promise about a whole copy, and the notes at the end of the file gain a few lines on archives cut short. No program code changes. These expectations rest on how SQLite treats such files, so the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // Database files the program may be handed or left with: not a database,
 // another program's, cut short, one deleted, moved or replaced while open.
 // Each ends in a DbException whose description the operator can act on, never
-// in a crash, and never damages what was committed.
+// in a crash, and never damages what was committed; a whole archive put where
+// one cut short was opens again.
 #include "store/backup.h"
 #include "store/transactionguard.h"
 #include "support/testdatabase.h"
@@ -67,6 +68,7 @@
         QTest::newRow("folder") << QByteArray("dir") << false;
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("random after a SQLite header") << QByteArray("SQLite format 3\0", 16) + noise << false;
+        QTest::newRow("nothing after a SQLite signature") << QByteArray("SQLite format 3\0", 16) << false;
         QTest::newRow("other program, WAL") << QByteArray("sql:PRAGMA application_id=0; PRAGMA journal_mode=WAL") << true;
         QTest::newRow("other application id") << QByteArray("sql:PRAGMA application_id=1297109578") << true;
     }
@@ -99,6 +101,44 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
 
+    void cutShort_data()
+    {
+        QTest::addColumn<qint64>("kept"); // the bytes left of an archive of ours
+        const QByteArray whole = bytesOf(m_demo);
+        // As the header states it: 65536 is written as 1.
+        const qint64 page = (uchar(whole.at(16)) << 8) | (uchar(whole.at(17)) << 16);
+        QTest::newRow("inside the header") << qint64(50);
+        QTest::newRow("after the header") << qint64(100);
+        QTest::newRow("after the first page") << page;
+        QTest::newRow("half way") << qint64(whole.size() / 2);
+        QTest::newRow("before the last page") << qint64(whole.size() - page);
+    }
+
+    void cutShort()
+    {
+        QFETCH(qint64, kept);
+        const QString name = QStringLiteral("cut %1.db").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = freshCopy(name);
+        QVERIFY(kept < QFile(path).size() && QFile::resize(path, kept));
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(qint64(before.size()), kept);
+        // Refused at open, or at the latest when the tickets are read.
+        const auto refused = failureOf([&] {
+            Connection c;
+            c.openLocation(path);
+            c.scalar(QStringLiteral("select sum(length(kh)) from hyxc"));
+        });
+        QVERIFY(clear(refused));
+        QCOMPARE(bytesOf(path), before);
+        // The operator puts a whole copy in its place: nothing left behind spoils it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(freshCopy(name), path);
+        Connection restored;
+        restored.openLocation(path);
+        QCOMPARE(restored.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QVERIFY(restored.scalar(QStringLiteral("select count(*) from hyxc")).toInt() > 0);
+    }
+
     void deletedWhileOpen_data()
     {
         QTest::addColumn<QString>("how");
@@ -166,6 +206,9 @@
 }
 
 // Nothing is read or written in a file that is not our database, nothing is made beside it.
+// An archive of ours cut short (a copy broken off, a full disk) has a good
+// header and too few pages, or not even the whole header: it is refused with
+// a clear message and left as it is.
 // The file is deleted, moved away or replaced under the program. Every save
 // fails saying so rather than go into a file nobody will open again; a backup
 // of a file that is gone says so instead of copying nothing.
